Finding a document again after another program renamed it opens file after file in its folder, only to learn that nearly all of them are other files. Opening is not free. On a network folder it can cost a round trip, and it disturbs a save that holds a write lease on an unrelated document.

The search should leave unrelated files unopened and open an entry only when it already appears to be the document being sought. What the search answers should stay as it is, including for hard links, symbolic links, unreadable files and failures to list the folder.

find_renamed_file walks the folder with readdir and, for each entry that is DT_REG or DT_UNKNOWN, builds the full path, opens it, calls fstat on the descriptor and compares file_identity_from_stat with the wanted identity. The comparison comes last, so the open is paid for by every file that turns out to be something else. In a folder of documents that is nearly all of them.

The identity does not need an open file. It is built from the device and inode numbers of a struct stat, and the system can fill that structure from a name. The open therefore serves only two smaller purposes. It shows that the file can be opened at all, because an entry that cannot be opened is skipped, and it ties the answer to a real open file. Both matter only for an entry that already carries the right identity.

The cost is more than system calls. Saves in this program can hold a write lease on a regular file, and an open of such a file would block. The search passes O_NONBLOCK, so it does not wait, but on Linux even a non-blocking open that fails this way starts breaking the lease. A search for one renamed document can thus disturb the save of a neighbour that has nothing to do with it. On network or user-space file systems an open is probably also much dearer than an attribute lookup.

I therefore ask for the attributes first, with fstatat on the folder's descriptor and AT_SYMLINK_NOFOLLOW, and open only an entry whose attributes match. The flag is needed because the present open uses O_NOFOLLOW. Without it, a symbolic link on a file system that reports DT_UNKNOWN would be resolved to its target and pass the first test. The later openat would still refuse it, but the link would have reached a step it has no business in.

I considered comparing d_ino from the directory entry, which would save even the attribute call. That would mean taking the identity string apart here, although its format belongs to file_identity.h, and d_ino is not dependable at mount points or on some layered file systems. One fstatat per entry is a fair price for using the same identity function on both sides.

I also considered dropping the open altogether once the attributes match. That would change an answer: a renamed file without read permission is skipped today, and it would suddenly be returned. Keeping the open for the matching entry preserves this, and the fstat behind it confirms the identity if the name is replaced between the two calls. A matching file that is itself under a lease is still opened without blocking, so it is skipped as it is now.

Take a folder with a.md, b.md and c.md, where c.md is the renamed document and all three are readable. The present loop opens and closes all three and calls fstat three times before it answers with the path of c.md. The new loop calls fstatat three times, opens only c.md, confirms it with one fstat and gives the same path. If none of the three carries the identity, the present loop still opens all three, while the new one opens none and the result is std::nullopt in both cases.

Now let c.md and d.md be two hard links to the document. Both pass the attribute test and both open, so the second finds match already set and the function returns an empty optional, as it does today. Hard links share one inode and its permissions, so moving the test forward does not make one link count and the other not. This search costs one call more per matching entry than before, which is negligible because there are at most two of them before it stops.

Error handling needs some care because readdir reports both the end and a failure as a null pointer, with errno as the only difference. next_file_entry clears errno immediately before each readdir and returns null without calling anything else. The check after the loop therefore sees the value that readdir left, not one from a failed fstatat or openat on an earlier entry. A listing failure still gives the system's text, even if a match was found before it.

Using the folder's descriptor also means that the names are looked up in the folder that is being listed, even if its path is changed meanwhile. The full path is then needed only for the answer, so join_path runs for a match instead of for every entry. The string it builds is the same, and it still goes through lossy_utf8 at the end.

I split the steps into small helpers because the regular-file and identity test is now needed twice, once on attributes taken by name and once on an open descriptor. Sharing is_file_with_identity keeps the two from drifting apart. UniqueDir names the owning pointer type because the listing helper takes it too, and DirCloser stays as it is. The signature of find_renamed_file does not change, so its callers need no attention.

Tests should pin down the answers: a plain rename is found, two hard links give no result, a symbolic link to the document is not returned, and neither is a matching file without read permission, provided the test does not run as root. The new property can be tested by holding a write lease on an unrelated file during a search and checking that no lease break is signalled. File systems where attributes by name and by descriptor give different inode numbers would be a weak spot, but I expect none among those people keep documents on.

@@ -25,6 +25,22 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir` that is a regular file or whose type the file
+// system does not tell. nullptr at the end of the folder, with errno 0, and
+// when listing it fails, with errno set.
+const dirent* next_file_entry(const UniqueDir& dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) return entry;
+  }
+}
 
 // How many bytes each byte of a text takes inside a JSON string: a quote, a
 // backslash and the five control characters with short escapes two, any
@@ -54,6 +70,29 @@
   return false;
 }
 
+bool is_file_with_identity(const struct stat& info, const std::string& identity) {
+  return S_ISREG(info.st_mode) && file_identity_from_stat(info) == identity;
+}
+
+// Whether the entry `name` of the folder open as `folder_fd` is a regular
+// file with `identity`, asked without opening it: an open costs more, and
+// breaks the write lease of a save in progress.
+bool entry_has_identity(int folder_fd, const char* name, const std::string& identity) {
+  struct stat info;
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return is_file_with_identity(info, identity);
+}
+
+// Whether that entry can be opened for reading and the file opened is the
+// one with `identity` (the name may have been given to another meanwhile).
+bool entry_opens_with_identity(int folder_fd, const char* name, const std::string& identity) {
+  UniqueFd fd(::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return false;
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) return false;
+  return is_file_with_identity(info, identity);
+}
+
 }  // namespace
 
 Result<TextFileContent> read_text_with_identity(const std::string& path) {
@@ -80,32 +119,23 @@
 
   std::optional<std::string> folder = path_parent(path);
   if (!folder) return std::optional<std::string>();
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder->c_str()));
+  UniqueDir dir(::opendir(folder->c_str()));
   if (!dir) {
     if (errno == ENOENT) return std::optional<std::string>();
     return make_error(last_os_error_text());
   }
 
   std::optional<std::string> match;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return make_error(last_os_error_text());
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    const std::string candidate = join_path(*folder, name);
-    UniqueFd fd(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.valid()) continue;
-    struct stat candidate_info;
-    if (::fstat(fd.get(), &candidate_info) != 0 || !S_ISREG(candidate_info.st_mode)) continue;
-    if (file_identity_from_stat(candidate_info) != identity) continue;
+  const int folder_fd = ::dirfd(dir.get());
+  while (const dirent* entry = next_file_entry(dir)) {
+    // Only an entry that already carries the identity is opened.
+    if (!entry_has_identity(folder_fd, entry->d_name, identity)) continue;
+    if (!entry_opens_with_identity(folder_fd, entry->d_name, identity)) continue;
     if (match) return std::optional<std::string>();
-    match = candidate;
+    match = join_path(*folder, entry->d_name);
   }
+  // As next_file_entry left it: 0 at the end of the folder.
+  if (errno != 0) return make_error(last_os_error_text());
   if (!match) return std::optional<std::string>();
   return std::optional<std::string>(lossy_utf8(*match));
 }
